The fake leaderboard server answers a submit request with success even when it carries no score, and a medals request even when it carries no medals. A client that forgets its document therefore looks healthy in tests. Such a request should get a 400 protocol error saying what is missing, and so should one of the two that also carries the other's document. The recorded document should be the one belonging to the request's action, and empty for other actions. When "action" is repeated, its first value should decide the reply, even if blank. Well-formed requests keep their replies.

The handler looks at one thing in a posted form, the "action" argument, and uses it to find a stored body in mReplies. If the action is known, the reply is TScriptedReply::Ok with that body; otherwise it is a 400 with "unknown action". Nothing checks whether a submit request brings a score or a medals request brings medals. The fake therefore accepts requests that make no sense for the action they name.

That matters because a test often checks only how the client reacts to the reply. Take the body "action=submit&game=x". Under the present lines, action becomes "submit", the lookup succeeds, and the client receives a 200 with whatever is stored for submit. With the check in place, the same body gets a 400 whose text is "missing score" inside the protocolError element. A client that loses its document on the way then fails where the mistake is, and not only in tests that also inspect the recorded form.

Requests has a related weakness, which its own comment admits. It loops over "score" and then "medals" and decrypts whichever is present, so when both are there the second overwrites the first. For a form with action=submit, a score and a medals argument, request.document currently ends up holding the medals text. The action already says which document is meant, so I want it to decide. The same form then yields the score, and the stray medals argument stays readable in the form in its encrypted shape.

Both places need the same piece of knowledge, namely which argument belongs to which action. I put it in one small helper, DocumentArgument, which gives "score" for submit, "medals" for medals and an empty string for anything else. The handler reaches it through DocumentError, and Requests calls it directly. Keeping two separate lists would let the reply and the recorded document disagree later, which is the kind of confusion I am trying to remove.

DocumentError first looks for the expected argument and treats an empty value as missing, because "score=" carries no document any more than a form without the argument does. Only then does it look for the other document and report it as unexpected. The order matters for a submit that carries only medals: both complaints apply, and "missing score" is the more useful one. I do not decrypt in the handler to judge the content. Decryption stays in Requests, so the connection threads do no cipher work and a damaged document remains something for a test to inspect.

I limit the check to the two actions that carry a document. I considered demanding arguments such as lang, ver and game everywhere, but the tests already compare the complete argument names where those matter, and the fake should not become a second copy of the client's argument list. Well-formed submissions are safe: the client's submit sends lang, ver, game, action and score, and its medals request ends with medals in place of score. A tables or get request, or an action that a test adds through SetReply, is answered from the stored bodies as before.

The handler also reads the action a little differently from the rest of the class. Its loop skips empty values, while Action() on a recorded request returns the first value of the argument, whatever it is. For "action=&action=get" the handler today answers as for get, although the recorded request reports an empty action. I build a TLeaderboardRequest in the handler and use Action() there too. That form now looks up the empty action and gets "unknown action", unless a test has stored a reply under that empty name. Reply and record then agree on what was asked.

The 400 body is now needed for three messages, so ProtocolError wraps the message in the same hiscore and protocolError elements. The text for an unknown action stays exactly what it is. The other messages are built only from the fixed argument names, never from what the client sent, so there is nothing to escape. The document check runs before mRepliesLock is taken, since it touches only the local request. The lookup and the copy of the body still share one lock, so a concurrent SetReply remains safe.

One consequence for test authors is that SetReply cannot turn a malformed submit into a success, because the refusal comes before the stored body is consulted. I say so in the comment there, since the present wording suggests that a stored body always means a 200. A test that needs a particular answer to a malformed request can still queue one on Http(), because queued replies go ahead of the handler. In Requests, a score sent with some other action is no longer decrypted, which matches the meaning of the document field as empty for other actions.

Tests should pin down a submit without a score, a submit with an empty score, a medals request without medals, and each of the two actions carrying both documents, checking the status and the message. For the case with both documents, they should also check that document holds the decrypted text for the action. A form with a blank first action should get "unknown action". Ordinary submit and medals requests should still receive the stored bodies, which the existing client tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Plays the leaderboard service on top of the fake HTTP server. A handler set in the constructor
- * reads the "action" argument of each posted form and answers with the body stored for it. Nothing
- * is decoded at that moment: Requests later builds its list from what the HTTP layer recorded,
+ * reads the "action" argument of each posted form and answers with the body stored for it, or with
+ * a 400 when a submit or medals request does not carry exactly its own document. No document is
+ * decrypted at that moment: Requests later builds its list from what the HTTP layer recorded,
  * parsing the forms and decrypting the documents again on each call.
  */
 #include "support/fake_leaderboard_server.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The argument in which an action sends its encrypted document; empty for an action without one.
+std::string DocumentArgument(const std::string& action)
+{
+    if (action == "submit")
+        return "score";
+    return action == "medals" ? "medals" : "";
+}
+
 // The argument's value is the Base64 text of the encrypted document.
 std::string DecryptDocument(const std::string& dataKey, const std::string& base64)
 {
     // Must be the key the client encrypts with, or the text that comes back is not the document.
     TEncrypt encryption(str(dataKey.c_str()));
     return encryption.DecryptStr(str(base64.c_str())).get_utf8();
+}
+
+// What is wrong with the documents of a submit or medals request; empty when nothing is, and for
+// every other action. Only the presence of the documents is judged, not their content.
+std::string DocumentError(const TLeaderboardRequest& request)
+{
+    const std::string expected = DocumentArgument(request.Action());
+    if (expected.empty())
+        return std::string();
+    if (request.Value(expected).empty())
+        return "missing " + expected;
+    const std::string other = expected == "score" ? "medals" : "score";
+    return request.Has(other) ? "unexpected " + other : std::string();
+}
+
+TScriptedReply ProtocolError(const std::string& message)
+{
+    return TScriptedReply::Status(400, "<hiscore><protocolError>" + message + "</protocolError></hiscore>");
 }
 
 } // namespace
@@ -54,19 +81,16 @@
 {
     // Runs on the HTTP server's connection threads and captures this, so the object must outlive
     // them. The target is not looked at: the form alone decides the reply.
-    mHttp.SetHandler([this](const TRecordedRequest& request) {
-        const std::vector<std::pair<std::string, std::string>> form = TRecordedRequest::ParseForm(request.body);
-        std::string action;
-        for (const auto& [name, value] : form)
-            if (name == "action" && action.empty())
-                action = value;
+    mHttp.SetHandler([this](const TRecordedRequest& recorded) {
+        const TLeaderboardRequest request{recorded.target, TRecordedRequest::ParseForm(recorded.body), std::string()};
+        const std::string error = DocumentError(request);
+        if (!error.empty())
+            return ProtocolError(error);
         // The test may call SetReply while a connection is being answered, so the lookup and the
         // copy of the body share one lock.
         std::lock_guard<std::mutex> lock(mRepliesLock);
-        auto reply = mReplies.find(action);
-        return reply == mReplies.end()
-                   ? TScriptedReply::Status(400, "<hiscore><protocolError>unknown action</protocolError></hiscore>")
-                   : TScriptedReply::Ok(reply->second);
+        auto reply = mReplies.find(request.Action());
+        return reply == mReplies.end() ? ProtocolError("unknown action") : TScriptedReply::Ok(reply->second);
     });
 }
 
@@ -74,6 +98,8 @@
 {
     std::lock_guard<std::mutex> lock(mRepliesLock);
     // Replaces the stored body or adds a new action, which then gets a 200 instead of the 400.
+    // A submit or medals request with a missing or unexpected document is refused all the same:
+    // the handler checks that before it looks up the body.
     mReplies[action] = body;
 }
 
@@ -83,11 +109,11 @@
     for (const TRecordedRequest& recorded : mHttp.Requests())
     {
         TLeaderboardRequest request{recorded.target, TRecordedRequest::ParseForm(recorded.body), std::string()};
-        // A request is expected to carry one of the two; with both, the medals document would
-        // replace the score.
-        for (const char* document : {"score", "medals"})
-            if (request.Has(document))
-                request.document = DecryptDocument(mDataKey, request.Value(document));
+        // The action decides which document counts; a stray one stays encrypted in the form, where
+        // a test can still find it.
+        const std::string argument = DocumentArgument(request.Action());
+        if (!argument.empty() && request.Has(argument))
+            request.document = DecryptDocument(mDataKey, request.Value(argument));
         requests.push_back(request);
     }
     return requests;
